Some edge cases of the 3D view tests are not pinned down. A mesh hidden by the far limit is never brought back, none is placed behind the camera, and nothing checks that the place a hidden mesh leaves is repainted. Resizing is not tried with a request that replaces another, with a new height alone, or with a request still waiting at destroy. Shading by fours runs with a single slot count, so other remainders and meshes smaller than four slots go untested. Please cover these cases, keeping every present check, so that regressions there show up.

The three tests cover the main path of sizing, change detection and shading, but each stops short of some edges. The program's behaviour is not what I want to change here. I want the tests to state what should already hold when a mesh disappears and returns, when size requests overlap, and when the number of slots does not fill whole groups.

The clearest gap is in change detection. The far limit is set to 10 << 15, the box is nudged by 1, and the only check is that m_x1 - m_x0 is 0. That says the mesh has an empty screen box, but not that the pixels it occupied are queued for repainting. A view that emptied the rectangle and forgot the old one would leave a ghost of the mesh on screen, and the present check would still pass.

After that check m_far goes back to 0x7FFFFFFF and the box moves straight to a position too near the camera, where it is hidden again. So the test never sees a mesh come back after the far limit hid it. I set the limit to 12 << 15 and put the box back at depth 10. Its deepest corner has a depth whose whole part is 11, as the check after the first render says, so a finite limit of 12 must leave it visible. I prefer 12 to exactly 11, because whether a corner precisely on the limit counts as beyond it is a detail I do not want to fix by accident.

To say that the mesh came back properly, I keep its screen rectangle from the first render in first. The box returns to the same coordinates, (0, 0, -10), under a camera this test does not move, so the rectangle has to be identical. Comparing all four edges is stronger than asking for a non-empty width, since a stale or partly updated rectangle would also have some width. Before the box is hidden I also keep its moved rectangle in shown, because that is the place that must be repainted.

For the repaint I need a question the dirty list can answer robustly. FakeHost already offers dirtyList, which returns the list as Rect values, so a small helper can ask whether one listed rectangle covers a given one. The existing check compares m_dirty[0] and m_dirty[2] by position, which suits a move where the old and new places merge. For hiding and returning I prefer coverage. Viewport merges rectangles that touch, so a rectangle that was reported lies inside a single entry, and the test does not depend on the entry's exact extent or on how many entries there are.

The near side has the same kind of gap. At -(5 << 14) some corners are nearer than 2.0 and the mesh takes the whole 200 by 100 view, and the test ends there. Moving it back to depth 10 has to shrink the rectangle to first again and repaint the whole view, because the mesh may have drawn anywhere in it. I clear m_dirtyCount before each of these moves, so that a rectangle left by an earlier step cannot satisfy the check.

The last position is behind the camera, at z = 10 << 15. The camera looks along -z, so the corners have depths of about -9 to -11, all of them nearer than 2.0 when the comparison is signed. The expected result is an empty screen box and a repaint of first. This differs from the existing near case, which stays within one box size of the eye. A mistake that treats depth by its magnitude would show a mirrored mesh here, and nothing in the present test would notice.

On the sizing side, the test asks for 100 by 100 and then takes it back by asking for 480 by 320, so no resize happens. The more ordinary overlap is a second request that is also new. With 100 by 100 followed by 200 by 50, the view must stay at 480 by 320 until screenResize, then become 200 by 50, with a depth buffer of 10,000 entries. Applying the first request, or mixing the two, fails the check. A following request for 200 by 60 changes only the height, which guards against a comparison that looks at the width alone. The memory charge must then be 200 * 60 * 6, that is 72,000, and a further screenResize must return false.

Destroy is also only tried with nothing outstanding. I leave a 100 by 100 request waiting, destroy the view, and keep the existing checks that V::m_avail returns to its starting value and that 64 by 48 applies at once. The extra check is that screenResize then returns false. If the old request survived, the next frame would turn a fresh 64 by 48 view into a 100 by 100 one, which the present lines could not detect.

For shading, the single count is 203, which is fifty groups of four and a remainder of three. Remainders of zero, one and two are therefore not exercised, nor is a mesh with fewer slots than one group. I choose the counts 1, 2, 3, 4, 5, 6 and 203. With a count of 1 the loop compares slot 0 alone and no full group exists. With 4 there is one full group and no remainder, and with 5 and 6 there is one group with one or two slots left over. The count of 203 keeps the present case, with the random generator seeded as before.

The simplest way to run the same body for several counts is to make it a function that takes slots, and let the test of the same name call it for each count. A loop around the body would work too, but it would nest the check a level deeper for no gain. Each call builds its own mesh and view, so no shade computed for one count can leak into the next. An ASSERT_EQ that fails leaves only the call for that count, and the remaining counts still run. Its message therefore has to say how many slots the mesh has, because a slot number without the count no longer identifies the failing case.

Nothing outside the tests has to change. These expectations follow from what the view's interface promises: the last recorded size is applied between frames, corners nearer than 2.0 are not projected, and every slot of a mesh is shaded. The only thing I take as probable is that the shading handles a leftover of any length with the same rule, which is exactly what the smaller counts are there to confirm.

@@ -5,6 +5,22 @@
 #include "Models3d.h"
 #include "math/Vmat.h"
 #include "support/FakeHost.h"
+
+// The screen rectangle of s at the last change detection.
+static Rect screenBox(const ref<Vsprite>& s)
+{
+    return {s->m_x0, s->m_y0, s->m_x1, s->m_y1};
+}
+
+// Whether one rectangle of the view's dirty list covers r.
+static bool repaints(const ref<V3dView>& view, const Rect& r)
+{
+    for (const Rect& d : FakeHost::dirtyList(*view)) {
+        if (d.x0 <= r.x0 && d.y0 <= r.y0 && d.x1 >= r.x1 && d.y1 >= r.y1)
+            return true;
+    }
+    return false;
+}
 
 TEST(V3dView, FirstSizingAppliesAtOnceLaterOnesWaitForTheGameThread)
 {
@@ -34,11 +50,27 @@
     view->setWidthHeight(480, 320);
     EXPECT_FALSE(view->screenResize());
 
-    // After destroy the view is unsized: the next size applies at once.
+    // Of several new sizes asked for between two frames the last is applied,
+    // and a new height alone is a new size too.
+    view->setWidthHeight(100, 100);
+    view->setWidthHeight(200, 50);
+    EXPECT_TRUE(view->m_width == 480 && view->m_height == 320);
+    EXPECT_TRUE(view->screenResize());
+    EXPECT_TRUE(view->m_width == 200 && view->m_height == 50 && view->m_zbuf.length == 200 * 50);
+    view->setWidthHeight(200, 60);
+    EXPECT_TRUE(view->screenResize());
+    EXPECT_TRUE(view->m_width == 200 && view->m_height == 60 && view->m_zbuf.length == 200 * 60);
+    EXPECT_EQ(before - V::m_avail, 200 * 60 * 6);
+    EXPECT_FALSE(view->screenResize());
+
+    // After destroy the view is unsized and a size still waiting is
+    // forgotten: the next size applies at once, and nothing waits after it.
+    view->setWidthHeight(100, 100);
     view->destroy();
     EXPECT_EQ(V::m_avail, before);
     view->setWidthHeight(64, 48);
     EXPECT_TRUE(view->m_width == 64 && view->m_zbuf.length == 64 * 48);
+    EXPECT_FALSE(view->screenResize());
     view->destroy();
 }
 
@@ -51,6 +83,7 @@
     ref<Vsprite> box = place(view, "box", 0, 0, -10);
     view->render();
     EXPECT_TRUE(box->m_x1 > box->m_x0 && box->m_z >> 15 == 11); // at its deepest corner
+    const Rect first = screenBox(box);
 
     // A still camera over still meshes: no rectangles, no transforms.
     int64_t transforms = V3dView::m_transforms;
@@ -66,11 +99,22 @@
     EXPECT_TRUE(view->m_dirty[0] == oldX0 && view->m_dirty[2] == box->m_x1);
     view->m_dirtyCount = 0;
 
-    // A corner beyond the far limit hides the whole mesh.
+    // A corner beyond the far limit hides the whole mesh, and the place it
+    // leaves is repainted.
+    const Rect shown = screenBox(box);
     view->m_far = 10 << 15;
     box->addWxyz(1, 0, 0);
     view->renderChangeDetect(0, 0, 32768);
     EXPECT_EQ(box->m_x1 - box->m_x0, 0);
+    EXPECT_TRUE(repaints(view, shown));
+    view->m_dirtyCount = 0;
+
+    // With the limit past its deepest corner it comes back where it was.
+    view->m_far = 12 << 15;
+    box->setWxyz(0, 0, -(10 << 15));
+    view->renderChangeDetect(0, 0, 32768);
+    EXPECT_TRUE(screenBox(box) == first);
+    EXPECT_TRUE(repaints(view, first));
     view->m_far = 0x7FFFFFFF;
 
     // All corners nearer than 2.0: nothing to draw. Some of them: the mesh
@@ -81,18 +125,31 @@
     box->setWxyz(0, 0, -(5 << 14));
     view->renderChangeDetect(0, 0, 32768);
     EXPECT_TRUE(box->m_x0 == 0 && box->m_x1 == 200 && box->m_y1 == 100);
+    view->m_dirtyCount = 0;
+
+    // Farther off again it takes its own box, and the whole view is repainted.
+    box->setWxyz(0, 0, -(10 << 15));
+    view->renderChangeDetect(0, 0, 32768);
+    EXPECT_TRUE(screenBox(box) == first);
+    EXPECT_TRUE(repaints(view, {0, 0, 200, 100}));
+    view->m_dirtyCount = 0;
+
+    // Behind the camera: nothing to draw but the place it left.
+    box->setWxyz(0, 0, 10 << 15);
+    view->renderChangeDetect(0, 0, 32768);
+    EXPECT_EQ(box->m_x1 - box->m_x0, 0);
+    EXPECT_TRUE(repaints(view, first));
     view->destroy();
 }
 
 // Slots lit four at a time come out as the rule for one slot says, at the
 // ends of the short range too, and for lights at and past the longest whose
 // halves fit 16-bit lanes (the game's light is a unit; these guard the split).
-TEST(V3dView, EverySlotIsShadedByTheRuleWhateverTheNormalsAndTheLight)
+static void expectShadesByTheRule(int32_t slots)
 {
     ref<V3dView> view = emptyView(16, 16);
     ref<V3dModel> m = new V3dModel;
     m->allocVertices(8);
-    const int32_t slots = 203;
     m->m_alias = Array<int16_t>(slots - m->m_vertices);
     for (Array<int16_t>* a : {&m->m_nx, &m->m_ny, &m->m_nz, &m->m_shade})
         *a = Array<int16_t>(slots);
@@ -112,8 +169,17 @@
         view->transform(m, identity, 0, 8);
         for (int32_t k = 0; k < slots; k++) {
             int32_t dot = m->m_nx[k] * l[0] + m->m_ny[k] * l[1] + m->m_nz[k] * l[2];
-            ASSERT_EQ(m->m_shade[k], static_cast<int16_t>(-16384 - (dot >> 16))) << "slot " << k << " light " << l[0];
+            ASSERT_EQ(m->m_shade[k], static_cast<int16_t>(-16384 - (dot >> 16)))
+                << "slot " << k << " of " << slots << " light " << l[0];
         }
     }
     view->destroy();
 }
+
+// Meshes of fewer slots than a group of four, and groups with none to three
+// slots left over.
+TEST(V3dView, EverySlotIsShadedByTheRuleWhateverTheNormalsAndTheLight)
+{
+    for (int32_t slots : {1, 2, 3, 4, 5, 6, 203})
+        expectShadesByTheRule(slots);
+}
